Tidy up the status card's implementation without changing what it shows. Today the constructor creates the symbol, the spinner and the two labels in one place and gives them their object names in another, and the construction of the small box for symbol and spinner sits in the middle of the remaining setup. When a status is shown, the rule that either the symbol or the spinner is visible is spelled out twice, once mirrored in each branch. Each part should be set up in one step and that rule stated once, so that a later change cannot miss its counterpart. Object names, sizes and texts stay as they are.

The constructor handles `bildZeichen_`, `rad_`, `lblTitel_` and `lblDetail_` twice. The initialiser list creates them, and the body then calls `setObjectName` on each of the four. Whoever adds or renames a part has to keep two lists in step, and a forgotten name breaks nothing at compile time. Tests probably look the parts up by these names, so the names matter and must keep their exact spelling.

The second awkward spot is `zeigen`. It branches on `status != Status::Laden`, and both branches contain a `hide` and a `show` for the same two widgets, only with the roles swapped. The actual rule is simple: the spinner is visible exactly when the status is `Laden`, and the symbol is visible otherwise. Today I have to read both branches and compare them to see that. The negated condition with an `else` makes it harder still, because the loading case is the special one and comes last.

For the names I add a small template in the anonymous namespace, `benannt`, which sets the object name and returns the same pointer with its type intact. With it, the initialiser list can create and name a part in one expression. A loop over pairs of widget and name would also shorten the body, but it would leave creation and naming apart, and that separation is the real weakness. The name `karteStatus` stays a plain call in the body, because it belongs to the card itself and not to a part that the constructor creates.

The 48 by 48 box with its grid layout moves into a function, `symbolplatz`, which takes the symbol and the spinner and returns the finished widget. The constructor uses the box as a single piece, so its body can say that and leave the margins and grid cells to the function. The order of the calls inside stays as it is: fixed size, layout with zero margins, the symbol in cell 0, 0, then the spinner centred in the same cell. The parent relationships therefore come out the same. The comment about the spinner lying centred on the symbol's place moves along with the code it describes.

In `zeigen` I compute `laedt` once and pass it to `setVisible` on both widgets, negated for the symbol. After that, the branches hold only what really differs. The loading branch starts the spinner, remembers the detail and the start time, and sets up the repeating task. The other branch drops that task, stops the spinner and sets the symbol with its tint. I put the loading case first, so the condition reads positively.

Two inputs show that the results agree. For `zeigen(Status::Gut, ...)` after a loading display, the present lines reset `ladeWecker_`, stop and hide the spinner, set the symbol and show it. The new lines have `laedt` false, so the symbol gets `setVisible(true)` and the spinner `setVisible(false)`, and then the same reset, `anhalten` and `setzen` follow. For `zeigen(Status::Laden, ...)`, the present lines hide the symbol, show the spinner and start it. The new lines do exactly that in the same order, because `laedt` is true.

The order does shift slightly in the non-loading case: the symbol becomes visible before `setzen` gives it the new shape, and the spinner is hidden before it is stopped. Qt paints from the event loop, not during these calls, so the old symbol does not flash up in between. The wheel's timer runs only while the wheel is both started and visible, so hiding it and then stopping it ends in the same state as the reverse.

I deliberately do not call `setzen` while loading. The present code leaves the symbol alone in that case, and calling it for each status would overwrite what the hidden view holds. I also keep `ladeWecker_.reset()` out of the shared part. When a loading display follows another one, assigning the new handle already replaces the old one, so a separate reset would only change the order of stopping and starting.

A test should find the four parts under `bildZeichen`, `rad`, `lblTitel` and `lblDetail`. It should then go from `Gut` to `Laden` and back, checking each time that exactly one of symbol and spinner is not hidden and that the wheel turns only in `Laden`. With a manual clock it can also advance three seconds while loading and expect the detail followed by two spaces and `(3 s)`. After the switch back to `Gut`, advancing the clock further must leave the detail text untouched.

@@ -14,32 +14,44 @@
 // How often the loading display counts its running seconds.
 constexpr double ladeTakt = 1.0;
 
+// Gives a new part its object name and hands it on.
+template <class Teil>
+Teil* benannt(const QString& name, Teil* teil)
+{
+    teil->setObjectName(name);
+    return teil;
+}
+
+// The symbol's place in the card; the spinner lies centred on it.
+QWidget* symbolplatz(Symbolbild* bild, Rad* rad)
+{
+    auto* kasten = new QWidget;
+    kasten->setFixedSize(48, 48);
+    auto* ordnung = new QGridLayout(kasten);
+    ordnung->setContentsMargins(0, 0, 0, 0);
+    ordnung->addWidget(bild, 0, 0);
+    ordnung->addWidget(rad, 0, 0, Qt::AlignCenter);
+    return kasten;
+}
+
 }  // namespace
 
 Statuskarte::Statuskarte(Uhr& uhr, QWidget* eltern)
     : Karte(eltern),
       uhr_(uhr),
-      bildZeichen_(new Symbolbild),
-      rad_(new Rad),
-      lblTitel_(beschriftung(QString(), 17, QFont::DemiBold)),
-      lblDetail_(beschriftung(QString(), 12, QFont::Normal, Farbe::system(Systemfarbe::Zweitbeschriftung), 360)),
+      bildZeichen_(benannt(QStringLiteral("bildZeichen"), new Symbolbild)),
+      rad_(benannt(QStringLiteral("rad"), new Rad)),
+      lblTitel_(benannt(QStringLiteral("lblTitel"), beschriftung(QString(), 17, QFont::DemiBold))),
+      lblDetail_(benannt(QStringLiteral("lblDetail"),
+                         beschriftung(QString(), 12, QFont::Normal,
+                                      Farbe::system(Systemfarbe::Zweitbeschriftung), 360))),
       ladeBeginn_(uhr.jetzt())
 {
     setObjectName(QStringLiteral("karteStatus"));
-    bildZeichen_->setObjectName(QStringLiteral("bildZeichen"));
-    rad_->setObjectName(QStringLiteral("rad"));
-    lblTitel_->setObjectName(QStringLiteral("lblTitel"));
-    lblDetail_->setObjectName(QStringLiteral("lblDetail"));
     // The title beside it says the status: a screen reader hears it once.
     Zugang::schmueckend(bildZeichen_);
 
-    // The spinner lies centred on the symbol's place.
-    auto* symbolkasten = new QWidget;
-    symbolkasten->setFixedSize(48, 48);
-    auto* kastenordnung = new QGridLayout(symbolkasten);
-    kastenordnung->setContentsMargins(0, 0, 0, 0);
-    kastenordnung->addWidget(bildZeichen_, 0, 0);
-    kastenordnung->addWidget(rad_, 0, 0, Qt::AlignCenter);
+    auto* symbolkasten = symbolplatz(bildZeichen_, rad_);
     // The block is as wide as the detail's wrap width: a layout figures a label's height
     // for the width of its cell, ignoring the label's maximum width.
     auto* textblock = stapel({lblTitel_, lblDetail_}, Qt::Vertical, 4);
@@ -54,15 +66,11 @@
     setzeFuellung(aussehen.fuellung);
     setzeFarbe(lblTitel_, aussehen.titel);
 
-    if (status != Status::Laden) {
-        ladeWecker_.reset();
-        rad_->anhalten();
-        rad_->hide();
-        bildZeichen_->setzen(aussehen.symbol, aussehen.tint);
-        bildZeichen_->show();
-    } else {
-        bildZeichen_->hide();
-        rad_->show();
+    // Symbol and spinner share one place: exactly one of them is visible.
+    const bool laedt = status == Status::Laden;
+    bildZeichen_->setVisible(!laedt);
+    rad_->setVisible(laedt);
+    if (laedt) {
         rad_->starten();
         ladeText_ = detail;
         ladeBeginn_ = uhr_.jetzt();
@@ -70,6 +78,10 @@
             const qint64 sekunden = ladeBeginn_.msecsTo(uhr_.jetzt()) / 1000;
             lblDetail_->setText(ladeText_ + QStringLiteral("  (") + QString::number(sekunden) + QStringLiteral(" s)"));
         });
+    } else {
+        ladeWecker_.reset();
+        rad_->anhalten();
+        bildZeichen_->setzen(aussehen.symbol, aussehen.tint);
     }
     lblTitel_->setText(titel);
     lblDetail_->setText(detail);
